The retention tests check a plain age limit and a free-space limit, but not the rest of what decides whether a picture is deleted. Please cover the keep tiers per camera (site and channel), a dry run planning the same files the removal then takes, and removals recorded in the journal, also once it is rotated. Also cover pictures left and counted because another name pattern made them, and the metrics file. The free-space test should pin order, reason and exact limit. A mistake here deletes pictures nobody can bring back.

Retention deletes files, so its tests should fix every rule that decides a deletion. The big table test sets `m_nKeepSeconds`, `m_sLatest` and `m_sReport`, runs `Prune(kNow)` once and checks which names still exist. The free-space test checks which of three pictures are gone. `CRetention` decides on more than that: keep tiers in `m_keep`, a dry run, a protected metrics file, removals read back from the journal, and a count of pictures outside the pattern. None of these is pinned yet.

One reason is the fixture. `Line` writes `"channel":1` into each line and has no parameter for a channel or a site. Tiers are decided per camera, and a camera is a site together with a channel, so a journal made only of such lines describes a single camera. A test of tiers needs lines that tell cameras apart.

I could give `Line` a site parameter and spell the JSON key by hand. The journal's field names belong to the journal code, though, and a misspelled key would silently turn two cameras into one. So I add a `Picture` helper that fills a `CCaptureEvent`, and let `JournalLine` write it. `Line` stays as it is, because hand-written text is still a useful independent input for the reader.

For the tiers I use the rules "2d:all,30d:1d", read by `ParseKeepRules`. Slots are counted in UTC, and `kNow` is noon at +01:00, which is 11:00 UTC on 9 December 2026. A picture of age five days plus two hours is therefore from 09:00 UTC on 4 December, and those of five days and five days minus two hours are from 11:00 and 13:00 UTC on the same day. The first of these stays and the other two go.

Under the present lines the closest setting is `m_nKeepSeconds = 30 * kDay`, and it keeps all three of them, so no assertion notices if thinning inside a slot breaks. With the new table, `k1-0002` has to stay while `k1-0003` and `k1-0004` have to go. Two pictures, one a day old and one an hour more, both stay, because the first tier keeps everything.

The camera cases need care, because each camera's newest picture stays however old it is. On channel 2 without a site I put one picture an hour after the first one of channel 1, which must stay since it is the first of its own camera that day. A second one two hours later goes, and it may only go because a four-day-old picture is that camera's newest. Without that third picture the expectation would be wrong.

The site is pinned by two pictures of channel 2 at "Hof", 50 and 39 days old. The 39-day-old one stays as the newest of its camera. If the site were ignored, the four-day-old picture would be the newest of channel 2, and the one from "Hof" would go. The same files under a plain "30d" give the contrast: there the pictures of 50, 40 and 39 days all go, since a duration alone spares no camera's newest picture.

That test uses a pattern ending in `.png` and files beginning with the full eight-byte PNG signature. Place accepts such names, and retention accepts either kind of first bytes, so this covers the second format without a test of its own. I pass the signature's length explicitly instead of relying on a terminator.

For the dry run I compare it with the real removal over the same state. `Planned` copies the `CRetention`, calls `Prune` with `dryRun` set, expects the result "planned" on each event, and checks that each named file still exists. Running it on a copy matters: whether a dry run leaves the object's list of known pictures fully unchanged is not something I want the following real run to depend on. In the table test this means the FIFO, the links and the protected names all face the dry run too, and its list must equal the one of the removal. I do not try a dry run under the free-space limit, because the test's free-byte function depends on files really disappearing.

The table gains two rows. `k10.bmp` is a proper old bitmap but is set as `m_sMetrics`, so it must stay. `k11.bmp` has an old picture line followed by a newer "removed" line, so whatever lies there now is not a recorded picture and must stay as well. The expected number of events remains two, which shows that neither row causes a removal.

A removal also has to last across runs. I let a first retention remove two of three pictures, rename the journal to `journal.jsonl.1`, and write the returned events into a new journal. The picture lines are then in the rotated copy and the removals in the current file, so a reader has to combine both. A second retention must know one picture, and must leave a file that has been put back by hand under the name `k1.bmp`. When `k2.bmp` is saved again after its removal, the newest line wins, and a third retention knows two pictures. Pruning 31 days later then removes `k3.bmp` and `k2.bmp` in that order, and still not `k1.bmp`.

The count of pictures outside the pattern gets a small folder of its own. Three old pictures do not match "k{channel}.bmp" below "bilder": two named `alt-k…` and one in another folder. `OutsidePattern()` must give 3, while a one-day-old `alt-k5.bmp` is not counted because its age would not remove it. I avoid a count in the table test, since it mixes many reasons for leaving a file and the number would be hard to justify. Using the earlier pattern again, with a fresh object, removes the two that it names.

In the free-space test, existence alone does not show the order in which files went, so I compare the returned files with `k1.bmp`, `k2.bmp`. Each message must contain `m_sMinFreeReason`; I search for the reason instead of fixing the whole sentence. After the two removals one picture is left, so the test's function reports 1200 minus 400, which is 800 free bytes. A limit of exactly 800 must remove nothing, because pictures go only while less is free. The next step sets the free bytes to 0, so it still removes both remaining pictures.

Everything stays within this test file, and no existing assertion is changed or dropped. The shared parts go into the fixture: `Picture`, `Files`, `Paths`, `Planned` and `Loaded`. `Files` keeps the order of the events, so comparing it with `Paths` pins "oldest first" wherever the ages differ. In the table test the two removed pictures are equally old, so there I compare only the dry run with the removal and do not claim an order between them.

@@ -1,6 +1,7 @@
 // Retention removes a file only when everything says it is a picture of its own, on a real
 // folder: every file a crafted journal may name besides stays; under a free-space limit
-// the oldest go first.
+// the oldest go first. Tiers thin out each camera's pictures on their own, a dry run plans
+// what the removal then does, and a removal in the journal holds for the runs after it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include "capture/HashStates.h"
+#include "capture/Journal.h"
+#include "capture/KeepTiers.h"
 #include "capture/NamePattern.h"
 #include "capture/Retention.h"
 #include "capture/TargetFile.h"
@@ -42,6 +45,51 @@
         const timespec t{static_cast<time_t>(kNow.toSecsSinceEpoch() - age), 0};
         const timespec times[2] = {t, t};
         ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    // The event of a picture saved so many seconds ago by the camera of that site and channel.
+    static CCaptureEvent Picture(const std::string& file, int64_t age, int channel,
+                                 const std::string& site = {}) {
+        CCaptureEvent e;
+        e.m_time = kNow.addSecs(-age);
+        e.m_sEvent = "picture";
+        e.m_iChannel = channel;
+        e.m_dSeconds = 42.5;
+        e.m_sResult = "ok";
+        e.m_sFile = file;
+        e.m_sSite = site;
+        return e;
+    }
+    // The files the events name, in their order.
+    static std::vector<std::string> Files(const std::vector<CCaptureEvent>& events) {
+        std::vector<std::string> files;
+        for (const CCaptureEvent& e : events)
+            files.push_back(e.m_sFile);
+        return files;
+    }
+    std::vector<std::string> Paths(const std::vector<const char*>& names) const {
+        std::vector<std::string> paths;
+        for (const char* name : names)
+            paths.push_back(Path(name));
+        return paths;
+    }
+    // The files a dry run says would go, which are all still there after it. It runs on a
+    // copy, so that a removal after it starts from the same state.
+    static std::vector<std::string> Planned(const CRetention& r) {
+        CRetention dry = r;
+        const std::vector<CCaptureEvent> events = dry.Prune(kNow, true);
+        for (const CCaptureEvent& e : events) {
+            struct stat st {};
+            EXPECT_EQ(e.m_sResult, "planned") << e.m_sFile;
+            EXPECT_EQ(::lstat(e.m_sFile.c_str(), &st), 0) << e.m_sFile;
+        }
+        return Files(events);
+    }
+    // Retention below "bilder" for that pattern, knowing the pictures of journal.jsonl.
+    CRetention Loaded(const std::string& pattern) const {
+        CRetention r;
+        EXPECT_EQ(r.Place(Path("bilder"), pattern), "");
+        r.Load(Path("journal.jsonl"));
+        return r;
     }
     // A saved picture's journal line, so many seconds ago, naming the path as it stands.
     static QByteArray Line(const std::string& file, int64_t age) {
@@ -85,6 +133,8 @@
         {"a picture written after its only line (the name used again)", "bilder/2026/k8.bmp",
          false},
         {"a picture saved again under an old name", "bilder/2026/k9.bmp", false},
+        {"the metrics file", "bilder/2026/k10.bmp", false},
+        {"a file under the name of a picture removed since", "bilder/2026/k11.bmp", false},
     };
     Put("bilder/2026/k1.bmp", bmp, old);
     Put("bilder/2026/k1-1.bmp", bmp, old);
@@ -102,6 +152,8 @@
     ASSERT_EQ(::symlink(Path("anderswo/2026").c_str(), Path("bilder/2024").c_str()), 0);
     Put("bilder/2026/k8.bmp", bmp, 2 * kDay);
     Put("bilder/2026/k9.bmp", bmp, old);
+    Put("bilder/2026/k10.bmp", bmp, old);
+    Put("bilder/2026/k11.bmp", bmp, old);
     // The rotated copy under a picture's name: a hard link, its first line no line.
     Put("bilder/2026/k5.bmp.1", "BM\n" + Line(Path("bilder/2026/k1-1.bmp"), old), old);
     ASSERT_EQ(::link(Path("bilder/2026/k5.bmp.1").c_str(), Path("bilder/2026/k6.bmp").c_str()), 0);
@@ -110,6 +162,9 @@
     for (const CCase& c : cases)
         journal += Line(Path(c.m_sName), old);
     journal += Line(Path("bilder/2026/k9.bmp"), 2 * kDay);
+    CCaptureEvent gone = Picture(Path("bilder/2026/k11.bmp"), 2 * kDay, 1);
+    gone.m_sEvent = "removed";
+    journal += JournalLine(gone);
     // The journal is named like a picture of its pattern too.
     Put("bilder/2026/k5.bmp", journal, old);
 
@@ -117,9 +172,12 @@
     r.m_nKeepSeconds = 30 * kDay;
     r.m_sLatest = Path("bilder/2026/k7.bmp");
     r.m_sReport = Path("bilder/2025");
+    r.m_sMetrics = Path("bilder/2026/k10.bmp");
     ASSERT_EQ(r.Place(Path("bilder"), "%Y/k{channel}.bmp"), "");
     r.Load(Path("bilder/2026/k5.bmp"));
+    const std::vector<std::string> planned = Planned(r);
     const std::vector<CCaptureEvent> events = r.Prune(kNow);
+    EXPECT_EQ(planned, Files(events));
     for (const CCase& c : cases)
         EXPECT_EQ(Exists(c.m_sName), !c.m_bRemoved) << c.m_pWhat;
     EXPECT_TRUE(Exists("anderswo/2026/k1.bmp"));
@@ -129,6 +187,121 @@
         EXPECT_EQ(e.m_sResult, "ok");
         EXPECT_EQ(e.m_sMessage, "Bild gelöscht: älter als --keep");
     }
+}
+
+// Every picture for two days, then the first of each day up to thirty; a camera is a site
+// and a channel, and its newest picture stays however old it is.
+TEST_F(RetentionTest, TiersKeepTheFirstOfEachSlotAndEachCamerasNewest) {
+    const QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    constexpr int64_t hour = 3600;
+    // kNow is 11:00 UTC: five days ago, give or take two hours, is one day's slot.
+    const struct {
+        const char* m_pWhat;
+        const char* m_pName;
+        int64_t m_nAge;
+        int m_iChannel;
+        const char* m_pSite;
+        bool m_bStays;
+    } pictures[] = {
+        {"older than the last tier", "bilder/k1-0001.png", 40 * kDay, 1, "", false},
+        {"the first of its day", "bilder/k1-0002.png", 5 * kDay + 2 * hour, 1, "", true},
+        {"the second of its day", "bilder/k1-0003.png", 5 * kDay, 1, "", false},
+        {"the third of its day", "bilder/k1-0004.png", 5 * kDay - 2 * hour, 1, "", false},
+        {"a young one", "bilder/k1-0005.png", kDay + hour, 1, "", true},
+        {"a young one of the same day", "bilder/k1-0006.png", kDay, 1, "", true},
+        {"the first of another channel", "bilder/k2-0001.png", 5 * kDay + hour, 2, "", true},
+        {"the second of another channel", "bilder/k2-0002.png", 5 * kDay - hour, 2, "", false},
+        {"the newest of another channel", "bilder/k2-0003.png", 4 * kDay, 2, "", true},
+        {"an old one of a site", "bilder/k2-0004.png", 50 * kDay, 2, "Hof", false},
+        {"the newest of a site, old too", "bilder/k2-0005.png", 39 * kDay, 2, "Hof", true},
+    };
+    QByteArray journal;
+    for (const auto& p : pictures) {
+        Put(p.m_pName, png, p.m_nAge);
+        journal += JournalLine(Picture(Path(p.m_pName), p.m_nAge, p.m_iChannel, p.m_pSite));
+    }
+    Put("journal.jsonl", journal, 0);
+
+    // A duration alone spares no camera's newest and thins out nothing.
+    CRetention alone = Loaded("k{channel}-{seq}.png");
+    ASSERT_EQ(ParseKeepRules("30d", alone.m_keep), "");
+    EXPECT_EQ(Planned(alone),
+              Paths({"bilder/k2-0004.png", "bilder/k1-0001.png", "bilder/k2-0005.png"}));
+
+    CRetention tiers = Loaded("k{channel}-{seq}.png");
+    ASSERT_EQ(ParseKeepRules("2d:all,30d:1d", tiers.m_keep), "");
+    const std::vector<std::string> planned = Planned(tiers);
+    const std::vector<std::string> removed = Files(tiers.Prune(kNow));
+    EXPECT_EQ(planned, removed);
+    EXPECT_EQ(removed,
+              Paths({"bilder/k2-0004.png", "bilder/k1-0001.png", "bilder/k1-0003.png",
+                     "bilder/k2-0002.png", "bilder/k1-0004.png"}));
+    for (const auto& p : pictures)
+        EXPECT_EQ(Exists(p.m_pName), p.m_bStays) << p.m_pWhat;
+}
+
+// A run after a removal knows of it from the journal alone, also when the picture's own
+// line has moved to a rotated copy since.
+TEST_F(RetentionTest, ARemovalInTheJournalHoldsUntilTheNameIsSavedAgain) {
+    QByteArray journal;
+    for (const auto& [name, days] :
+         {std::pair{"bilder/k1.bmp", 40}, {"bilder/k2.bmp", 35}, {"bilder/k3.bmp", 1}}) {
+        Put(name, "BM", days * kDay);
+        journal += Line(Path(name), days * kDay);
+    }
+    Put("journal.jsonl", journal, 0);
+    CRetention first = Loaded("k{channel}.bmp");
+    EXPECT_EQ(first.SavedCount(), 3u);
+    first.m_nKeepSeconds = 30 * kDay;
+    const std::vector<CCaptureEvent> removed = first.Prune(kNow);
+    ASSERT_EQ(Files(removed), Paths({"bilder/k1.bmp", "bilder/k2.bmp"}));
+
+    ASSERT_TRUE(
+        QFile::rename(m_dir.filePath("journal.jsonl"), m_dir.filePath("journal.jsonl.1")));
+    QByteArray rotated;
+    for (const CCaptureEvent& e : removed)
+        rotated += JournalLine(e);
+    Put("journal.jsonl", rotated, 0);
+    // Somebody puts a file back under the old name: no picture of the journal's any more.
+    Put("bilder/k1.bmp", "BM", 40 * kDay);
+    CRetention second = Loaded("k{channel}.bmp");
+    EXPECT_EQ(second.SavedCount(), 1u);
+    second.m_nKeepSeconds = 30 * kDay;
+    EXPECT_TRUE(second.Prune(kNow).empty());
+    EXPECT_TRUE(Exists("bilder/k1.bmp"));
+
+    // The other name is saved again: it counts from its new line on.
+    Put("bilder/k2.bmp", "BM", 0);
+    Put("journal.jsonl", rotated + Line(Path("bilder/k2.bmp"), 0), 0);
+    CRetention third = Loaded("k{channel}.bmp");
+    EXPECT_EQ(third.SavedCount(), 2u);
+    third.m_nKeepSeconds = 30 * kDay;
+    EXPECT_EQ(Files(third.Prune(kNow.addDays(31))), Paths({"bilder/k3.bmp", "bilder/k2.bmp"}));
+    EXPECT_TRUE(Exists("bilder/k1.bmp"));
+}
+
+TEST_F(RetentionTest, PicturesOfAnotherPatternAreLeftAndCounted) {
+    QByteArray journal;
+    for (const auto& [name, days] : {std::pair{"bilder/alt-k1.bmp", 45},
+                                     {"bilder/alt-k2.bmp", 44},
+                                     {"anderswo/k3.bmp", 43},
+                                     {"bilder/k4.bmp", 42},
+                                     {"bilder/alt-k5.bmp", 1}}) {
+        Put(name, "BM", days * kDay);
+        journal += Line(Path(name), days * kDay);
+    }
+    Put("journal.jsonl", journal, 0);
+    CRetention r = Loaded("k{channel}.bmp");
+    r.m_nKeepSeconds = 30 * kDay;
+    EXPECT_EQ(Files(r.Prune(kNow)), Paths({"bilder/k4.bmp"}));
+    // The young one would have stayed anyway.
+    EXPECT_EQ(r.OutsidePattern(), 3u);
+    // Under the pattern that named them they go.
+    CRetention earlier = Loaded("alt-k{channel}.bmp");
+    earlier.m_nKeepSeconds = 30 * kDay;
+    EXPECT_EQ(Files(earlier.Prune(kNow)), Paths({"bilder/alt-k1.bmp", "bilder/alt-k2.bmp"}));
+    EXPECT_TRUE(Exists("anderswo/k3.bmp"));
+    EXPECT_TRUE(Exists("bilder/alt-k5.bmp"));
 }
 
 TEST_F(RetentionTest, APatternThatCouldReachAnyFolderIsRefused) {
@@ -207,6 +380,12 @@
     EXPECT_FALSE(Exists("bilder/k1.bmp"));
     EXPECT_FALSE(Exists("bilder/k2.bmp"));
     EXPECT_TRUE(Exists("bilder/k3.bmp"));
+    EXPECT_EQ(Files(removed), Paths({"bilder/k1.bmp", "bilder/k2.bmp"}));
+    for (const CCaptureEvent& e : removed)
+        EXPECT_NE(e.m_sMessage.find(r.m_sMinFreeReason), std::string::npos) << e.m_sMessage;
+    // 800 bytes are free now: a limit of just as many takes nothing more.
+    r.m_nMinFreeBytes = 800;
+    EXPECT_TRUE(r.Prune(kNow).empty());
     // A picture saved since is removed as one of its own when its turn comes.
     r.m_fnFreeBytes = [](const std::string&) { return uint64_t{0}; };
     Put("bilder/k4.bmp", "BM", 0);
